A netlist may name an element "tran", but settings given as `tran.PARAM=VALUE` are meant for the tran line. Today such a setting goes into both lines. With a damper named "tran", `tran.stop=2` also adds `stop=2` to the damper's words, so a valid netlist is refused for a parameter the damper never had.

Settings for "tran" should reach the tran line only, whatever the elements are named and whichever line comes first. An element named "tran" should be read as its line is written. Settings for other elements should work as they do now.

Settings arrive as an element, a key and a value, and `WithSettings` puts them into a line's words before those words are parsed. It gets a name and takes each setting whose `element` equals that name. `ReadTran` passes the literal "tran", and `ReadElement` passes `written[1].text`, the name of the element on the line. Both callers therefore select from the same list by the same string comparison.

That is the cause of the problem. The word "tran" means two things here: the tran line, and any element that happens to have that name. `ReadElement` asks that the name passes `IsName`, and "tran" does, since it is made of letters. The interface documents that "tran" in a `ParameterSetting` names the tran line, so the element has no claim to these settings, yet nothing in `WithSettings` expresses that.

Take a netlist with `damper tran a 0 d=2` and `tran step=1m stop=1`, run with `tran.stop=2`. Under the present lines `WithSettings("tran", written)` runs for the damper too. It finds no word that starts with `stop=`, so it appends one, and the damper is parsed from `damper tran a 0 d=2 stop=2`. An unknown parameter is an `InputError`, and `stop` is not a damper's parameter, so the run is refused with a message about the damper. With the new lines the damper's words stay `damper tran a 0 d=2`, and the tran line becomes `tran step=1m stop=2`, which is what the user asked for.

The second input is `tran.d=5` with the same netlist. Today the damper takes `d=5` in place of `d=2`, but the tran line gets `d=5` as well and should refuse it, because it has only a step and a stop. So this setting does not work today either, and nobody can depend on it to change the damper. With the new lines the damper keeps `d=2` and the tran line still receives `d=5`, so the input is still refused. The setting just no longer passes through the damper first.

One alternative is to refuse "tran" as an element name. That would be simple, but it would break netlists that read without fault today when no setting is given, and the name does no harm in the netlist itself. Another is to route by key, sending `step` and `stop` to the tran line and any other key to the element. That would contradict the documented meaning of "tran". It would also need to know, while reading the tran line, whether an element of that name follows later.

The smallest fix would be a condition at the call in `ReadElement`. It would work, but `WithSettings` would still accept "tran" from either caller and say nothing about the difference. I prefer two functions that each state their rule: `WithTranSettings` takes the settings for the tran line, and `WithElementSettings` takes those for an element's name and returns the words unchanged when that name is "tran". Each has a short loop of its own, and the rules stand next to each other.

The work on a single setting is the same for both, so it moves into `PutIn`, which marks the setting as used and then replaces or appends the word. Its behaviour has to stay exactly as it is. The prefix includes the "=", so a setting for `J` leaves `J2=5` alone. Quoted words are passed over, and the search starts after the statement word. The new `Word` still has `fromSetting` set to true, so whatever reads that flag sees no difference.

Order matters as well. Both loops go through `settings_` from the front, so when two settings name the same key, the later one finds the word the earlier one put in and replaces it. With `tran.stop=2` followed by `tran.stop=3`, the tran line ends up with `stop=3`, as it does now. I keep that explanation in the comment on `PutIn`, because the result depends on how its callers iterate.

The used flags need a check, because an unused setting is reported at the end of the read. `PutIn` sets `settingUsed_[s]` for each setting that is put in. An element named "tran" no longer marks any setting, but `ReadTran` still marks each of the "tran" settings when it reads its line. A valid netlist has a tran line, so such a setting should not be reported as belonging to no element. The comment beside `settingUsed_` names `WithSettings` as the place that sets the flags, so it has to name `PutIn` instead.

The name that settings use for the tran line is now part of a rule rather than an argument at one call. `ParseParameterSetting` compares against the same word. I give it one constant, `kTranTarget`, used there and in both selecting functions, with a comment that an element may have this name but is not reached by settings. The parser accepts and refuses the same texts as before, and its message does not change.

Inputs without an element named "tran" should see no difference. For any other name the comparison in `WithElementSettings` is the one made today, and the tran line gets the same settings as before. The line order in the file does not matter for the faulty case either, since neither function depends on what has been read earlier. The command line and the sweep both build their settings through `ParseParameterSetting`, so both should benefit without any change of their own.

A test should read a netlist with a damper named "tran" and the setting `tran.stop=2`, and expect `stop` to be 2 and the damper's value to be the written one. It should do so with the damper before the tran line and after it. A second case should set `tran.d=5` on the same netlist and expect an `InputError`. A third should give an ordinary element two settings for one key and expect the later value, which guards the code that moves into `PutIn`.

@@ -38,6 +38,9 @@
 // Relative, not in seconds: near t = 0.02 two times count as one when they differ by at most
 // 2e-14, while 0 matches nothing but 0 itself.
 constexpr double kStepTimeTolerance = 1e-12;
+// What a setting calls the tran line, as in "tran.stop=2". An element may be named "tran" too, but
+// no setting reaches it: in a setting the name always means the tran line.
+constexpr std::string_view kTranTarget = "tran";
 
 std::string NodeCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " node" : " nodes"); }
 
@@ -166,37 +169,51 @@
     }
   }
 
-  // The line's words with the settings for `name` put in: each replaces the
-  // word of its key, or follows the last word when the line has none.
-  std::vector<Word> WithSettings(const std::string& name, const std::vector<Word>& written) {
-    // Works on a copy and takes the settings in their order, so of two settings for one key the
-    // later wins: it finds the word the earlier put in and replaces it. `written` must hold at
-    // least the statement word.
+  // The tran line's words with the settings for "tran" put in.
+  std::vector<Word> WithTranSettings(const std::vector<Word>& written) {
     std::vector<Word> words = written;
     for (std::size_t s = 0; s < settings_.size(); ++s) {
-      const ParameterSetting& setting = settings_[s];
-      if (setting.element != name) continue;
-      settingUsed_[s] = true;
-      Word word{setting.key + "=" + setting.value, false, true};
-      const std::string prefix = setting.key + "=";
-      // The "=" is part of the prefix, so a setting for J leaves a word such as "J2=5" alone.
-      // Quoted words are passed over.
-      const auto found = std::find_if(words.begin() + 1, words.end(), [&](const Word& candidate) {
-        return !candidate.quoted && candidate.text.compare(0, prefix.size(), prefix) == 0;
-      });
-      if (found != words.end()) {
-        *found = std::move(word);
-      } else {
-        words.push_back(std::move(word));
-      }
+      if (settings_[s].element == kTranTarget) PutIn(s, words);
     }
     return words;
+  }
+
+  // An element line's words with the settings for `name` put in. Settings for "tran" belong to the
+  // tran line even when an element has that name, so the words of such an element stay as written.
+  std::vector<Word> WithElementSettings(const std::string& name, const std::vector<Word>& written) {
+    std::vector<Word> words = written;
+    if (name == kTranTarget) return words;
+    for (std::size_t s = 0; s < settings_.size(); ++s) {
+      if (settings_[s].element == name) PutIn(s, words);
+    }
+    return words;
+  }
+
+  // Puts the setting at index `s` into a line's words and marks it as used: it replaces the word of
+  // its key, or follows the last word when the line has none. Callers go through the settings in
+  // their order, so of two settings for one key the later wins: it finds the word the earlier put
+  // in and replaces it. `words` must hold at least the statement word.
+  void PutIn(std::size_t s, std::vector<Word>& words) {
+    const ParameterSetting& setting = settings_[s];
+    settingUsed_[s] = true;
+    Word word{setting.key + "=" + setting.value, false, true};
+    const std::string prefix = setting.key + "=";
+    // The "=" is part of the prefix, so a setting for J leaves a word such as "J2=5" alone.
+    // Quoted words are passed over.
+    const auto found = std::find_if(words.begin() + 1, words.end(), [&](const Word& candidate) {
+      return !candidate.quoted && candidate.text.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (found != words.end()) {
+      *found = std::move(word);
+    } else {
+      words.push_back(std::move(word));
+    }
   }
 
   // Since the settings go in before the parse, a tran line without stop= is accepted when a
   // setting supplies it, and a step from a setting must be positive like a written one.
   void ReadTran(const LineReader& reader, int line, const std::vector<Word>& written) {
-    const std::vector<Word> words = WithSettings("tran", written);
+    const std::vector<Word> words = WithTranSettings(written);
     if (netlist_.tranLine != 0) {
       reader.Fail("a second tran line; the first stands on line " + std::to_string(netlist_.tranLine));
     }
@@ -223,9 +240,9 @@
   void ReadElement(const LineReader& reader, int line, const ElementKindRow& kind, const std::vector<Word>& written) {
     const std::string keyword = kind.word;
     // A second word with "=" is taken for a parameter, which means that the name was left out.
-    // This comes before `WithSettings`, which needs the name to pick the settings.
+    // This comes before `WithElementSettings`, which needs the name to pick the settings.
     if (written.size() < 2 || written[1].text.find('=') != std::string::npos) reader.Fail(keyword + " needs a name");
-    const std::vector<Word> words = WithSettings(written[1].text, written);
+    const std::vector<Word> words = WithElementSettings(written[1].text, written);
     Element element;
     element.kind = kind.kind;
     element.line = line;
@@ -398,7 +415,7 @@
   // destroyed before it. The keys are pmr strings, so their text comes from the pool too.
   std::pmr::unordered_map<std::pmr::string, int, NameHash, std::equal_to<>> elementLines_{&elementPool_};
   const std::vector<ParameterSetting>& settings_;
-  // One flag per entry of `settings_`, at the same index; set by `WithSettings`, read by
+  // One flag per entry of `settings_`, at the same index; set by `PutIn`, read by
   // `CheckWhole`.
   std::vector<bool> settingUsed_;
 };
@@ -498,7 +515,7 @@
     setting.key = text.substr(dot + 1, equals - dot - 1);
     setting.value = text.substr(equals + 1);
   }
-  if ((setting.element != "tran" && !IsName(setting.element)) || !IsName(setting.key) || setting.value.empty()) {
+  if ((setting.element != kTranTarget && !IsName(setting.element)) || !IsName(setting.key) || setting.value.empty()) {
     throw InputError(kSettingOrigin, 0, Shown(text) + " is not ELEMENT.PARAM=VALUE (e.g. J1.J=250m or tran.stop=2)");
   }
   return setting;
